When a table is too narrow even for its shortest wordings, some columns are made narrower than their text, and the text is cut. If a cut cell or header is already on its fullest wording, as every text with a single wording is, it gets no tooltip, so a sighted user cannot read the rest of it. After the columns are fitted, a cell or header whose text does not fit its column should offer its fullest text as a tooltip. Texts showing a shorter wording should keep their tooltip, and fullest texts that fit whole should still have none.

The tooltip is decided in ShowLevel, by comparing the form on display with forms.front(). If the two are equal, the tooltip is set to an empty string. That comparison answers whether a shorter wording was substituted, but not whether the user can read the wording on display. ShowLevel receives only the table and a level, and the tooltip line never consults a column width, so a text that is equal to its fullest form but cut by its column counts as fully shown.

Such cuts are part of the design. FitColumnForms is documented to fall back, as a last resort, to the least detail, with optional columns left out and the others cut by FitColumnWidths. FitColumns then passes those widths to setColumnWidth. An item with one form has the same text at every level, because the index is clamped to forms.size() - 1. For such an item the present comparison always yields an empty tooltip, however narrow the column becomes.

Take a cell with the single form "Accumulated total", whose size hint is 150 pixels, in a column that the fit gives 100 pixels. Today shown equals forms.front(), so the tooltip is empty and the end of the text is lost. With the new check and the grid on, the cell has 99 pixels of room; 150 is greater than 99, so the tooltip becomes "Accumulated total". A neighbour in the same column with a hint of 40 pixels still gets an empty tooltip, because nothing of it is missing.

The decision therefore has to come after the widths are applied, and I move it out of ShowLevel into a pass of its own at the end of FitColumns. Keeping it in ShowLevel would mean judging against widths that are not final yet. Adding a second step that only patches cut cells would leave two places writing the same property. With one function, SetToolTips, the rule can be stated in one sentence: the fullest text is offered when another form is on display or when the displayed one is cut. ShowLevel keeps the text and the accessible text, and its comment has to stop saying that the fullest text goes into the tooltip there.

I could mark a whole column as cut whenever its fitted width is below the wanted one, since those numbers are at hand. That would put tooltips on short cells that are perfectly readable, merely because one long cell shares their column. Asking per item is more accurate. For cells, sizeHintForIndex gives the delegate's width for the text on display, including the item's own font, so a bold row is measured as bold. For headers, sectionSizeHint gives the corresponding figure.

The grid needs care. When showGrid() is true, Qt adds one pixel for the grid line when it sizes a column to its contents, so the cell itself has one pixel less than columnWidth reports. Suppose the widest cell has a hint of 80: the column wants 81, the room is 80, and 80 is not greater than 80, so a column that received exactly what it wanted gains no tooltip. If I compared the hint with the full column width instead, a cell cut by a single pixel would be missed.

A column left out by the fit has width 0, and every cell in it would count as cut. Nobody can hover over it, so the cell check returns false for hidden columns, and their tooltips continue to depend on the wording alone. sectionSizeHint itself returns 0 for a hidden section, so the header comparison needs no such guard. Missing items are skipped, as ShowLevel does, which matters for rows that have been created but not filled. The extra pass measures each cell in the columns still shown once more per fit, a small cost beside measuring the table at every level.

A test should give a table single-form headers and cells, make it too narrow, and check that a long cell and a long header carry their full text as tooltips while a short cell in the same column carries none. Widening the table with SetBounds should then empty those tooltips, since every fit decides them afresh. A cell with two forms should still offer the fullest one whenever the shorter is on display, even in a column where it fits.

@@ -51,7 +51,7 @@
 }
 
 // Shows every cell and header at `level` (a shorter list its last); the fullest text goes to
-// screen readers and, where it is not shown, into the tooltip.
+// screen readers. The tooltips depend on the column widths too, so SetToolTips gives them.
 void ShowLevel(QTableWidget* table, int level) {
   const auto show = [level](QTableWidgetItem* item) {
     if (item == nullptr) return;
@@ -60,11 +60,41 @@
     const QString shown = forms[std::min<qsizetype>(level, forms.size() - 1)];
     if (item->text() != shown) item->setText(shown);
     item->setData(Qt::AccessibleTextRole, forms.front());
-    item->setToolTip(shown == forms.front() ? QString() : forms.front());
   };
   for (int column = 0; column < table->columnCount(); ++column) {
     show(table->horizontalHeaderItem(column));
     for (int row = 0; row < table->rowCount(); ++row) show(table->item(row, column));
+  }
+}
+
+// Whether the text on display in a cell is wider than its column. Nothing counts as cut in a
+// hidden column, whose width is 0.
+bool CellCut(const QTableWidget* table, int row, int column) {
+  if (table->isColumnHidden(column)) return false;
+  // The grid line takes one pixel of the column; Qt adds it when it sizes a column to its contents.
+  const int room = table->columnWidth(column) - (table->showGrid() ? 1 : 0);
+  return table->sizeHintForIndex(table->model()->index(row, column)).width() > room;
+}
+
+// The same for a header. The size hint of a hidden section is 0, so it is never cut.
+bool HeaderCut(const QTableWidget* table, int column) {
+  return table->horizontalHeader()->sectionSizeHint(column) > table->columnWidth(column);
+}
+
+// Offers the fullest text as the tooltip of every cell and header that shows a shorter form or
+// whose text is cut by its column; the others get none. The level and the widths must be set.
+void SetToolTips(QTableWidget* table) {
+  const auto offer = [](QTableWidgetItem* item, bool cut) {
+    const QString fullest = Forms(item).front();
+    item->setToolTip(cut || item->text() != fullest ? fullest : QString());
+  };
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+      offer(header, HeaderCut(table, column));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (QTableWidgetItem* item = table->item(row, column))
+        offer(item, CellCut(table, row, column));
+    }
   }
 }
 
@@ -113,6 +143,8 @@
     table->setColumnHidden(column, fit.widths[column] == 0);
     if (fit.widths[column] > 0) table->setColumnWidth(column, fit.widths[column]);
   }
+  // Only now is it known which texts their columns cut.
+  SetToolTips(table);
 }
 
 }  // namespace
